ReadOpenRasterMerged gives up on an OpenRaster file that holds no mergedimage.png, even when stack.xml and the layer pictures are intact. A reader that wants only the flat picture then gets nothing, although LoadOpenRaster can open the same file.

When that entry is absent, the flat picture should be composed from the layers instead. It should have the canvas size of stack.xml, with hidden layers left out and anything beyond the canvas cut off. A file whose mergedimage.png is present but unreadable should still be refused, as should one whose stack.xml or layer pictures are faulty. Loading with layers should behave as before.

ReadOpenRasterMerged has a single source for its picture. It asks the entry reader for "mergedimage.png", checks the PNG header and the pixel cap, and decodes the result. The entry reader's Read returns false as soon as zip_name_locate gives a negative index, so a missing entry ends the call in the same way as a damaged one. The caller cannot tell the two apart, and in the missing case the file may still hold everything needed to draw the picture.

The need is real because callers use this function directly as the flat way in: openraster_io.cpp returns its result as its own. LoadOpenRaster takes its layers from stack.xml and does not depend on the merged entry, so the same bytes open as a document and fail as a plain picture. Closing that gap belongs in this function, since it already has the archive open and the limits in hand.

First I have to decide when to compose. I do it only when the archive does not list "mergedimage.png" at all. If the entry is there but is encrypted, too large or not a valid PNG, the function keeps refusing. Composing in that case would hide damage behind a picture that may differ from what the writer stored. So the entry reader needs a plain question about presence, separate from Read, which reports only success or failure. The same zip_name_locate call answers it.

One way to get the picture is to load the file into a TIELayerStack and merge that stack. The constructor of TIELayerStack needs a TIELayerFactory, and ReadOpenRasterMerged receives only bytes, an output bitmap and the parameters. Getting a factory there would mean changing a signature that other files call. It would also build layer objects only to throw them away.

The better base is Composite in TPictureReader. It already reads the entries of a group, skips the invisible ones, turns the rest into TMergeSource records with opacity, operation and ModeOnBackdropOnly, and merges them. The top stack of a file needs the same treatment, plus the canvas. So I split Composite in two: SourceOf describes one read picture to the merge, and Merge does the flattening and reports the position. A group still takes the same path, with the same values in each record.

The new Canvas method does the same for the entries of the top stack. It reads every entry in order, including hidden ones, although a hidden picture never reaches the merge. That is deliberate: a document load probably decodes hidden layers too, and a file with a broken hidden layer should not be accepted by one entry point and refused by the other. If a picture cannot be read, the whole call returns false.

The canvas needs care because layers may stick out of it. If I passed every picture on at full size, a layer parked far away would stretch the composite to the union of all the rectangles. CutToCanvas avoids that. It intersects the picture's rectangle with the canvas, keeps the picture as it is when nothing is lost, and otherwise copies the common part into a smaller bitmap and moves the entry to that part's corner. A picture wholly outside the canvas is marked invisible and dropped. The smaller bitmap is never larger than the decoded picture it replaces, so this step needs no extra pixel budget.

Take a canvas of 4 x 4 with one opaque 2 x 2 layer at (1, 1) and no merged entry. Under the present lines Read fails on the missing entry and ReadOpenRasterMerged returns false. Under the new lines the layer's rectangle runs from (1, 1) to (3, 3), which lies inside the canvas, so it is not cut. The merge gives a 2 x 2 picture at (1, 1), and FitBackground puts it on a transparent 4 x 4 canvas. The function returns true with Width and Height of 4, and the outer ring of pixels has alpha 0.

Now take a 6 x 2 layer at (-2, 0) on the same canvas. The intersection runs from (0, 0) to (4, 2), so CutToCanvas allocates 4 x 2 pixels and draws the layer into them at offset (-2, 0). Its first two columns fall away, and the entry then sits at (0, 0). A further layer at x = 2000000 has an empty intersection and disappears from the merge. Without the cut, the union with it would be wider than kMaxBitmapSide, which is 1048576, and no bitmap of that width can be allocated.

FitBackground is the right last step because it does what is missing: it returns at once when the picture covers the canvas exactly, and otherwise asks CanvasWithinBudget before going on. A tiny file with a huge canvas is therefore refused before the canvas-sized picture exists. The text it leaves in the excess string has nowhere to go, because ReadOpenRasterMerged reports only success or failure. Its comment speaks only of the bottom layer, so it has to mention the composite as well.

An empty or fully hidden stack also has to work. Merge already answers an empty source list with one transparent pixel at (0, 0), and FitBackground grows that to the canvas. The result is a blank transparent picture of the declared size, which is the sensible meaning of a file that shows nothing.

Both entry points need the canvas size and the flattened list from stack.xml, so the front half of LoadInto becomes ReadManifest. It takes the reader and the limits and fills the root element, the size, the count and the list. The root has to belong to the caller, because the entries of groups point into it and must stay valid while the pictures are read. LoadInto keeps its order of steps: check the mimetype, open the archive, read the manifest, then read the pictures. The count starts at 0 in both callers.

The composing path allocates more and calls more code than decoding one PNG, so an exception such as std::bad_alloc is more likely there. I catch std::exception around it and return false, because this function reports faults by its result. The output bitmap is assigned only after success, so a refused file leaves it alone. Before returning, ComposeMerged calls HasAlphaChannel(true), which drops an alpha channel that is 255 throughout. The parameters are then filled in from the picture by the same lines for both sources.

Tests should build a file without the merged entry and check the size and some pixels for the two layer positions above, for a hidden layer, and for a group with its own mode. They should also check that a corrupt "mergedimage.png" beside good layers is still refused, and that a missing layer PNG makes the call fail. A file that does carry the entry should still return the stored picture even when its layers would compose to something else, since that shows the fallback stays out of the way.

@@ -98,6 +98,9 @@
 class TEntryReader {
  public:
   TEntryReader(zip_t* Archive, const TIEOpenRasterLimits& Limits) : fArchive(Archive), fLimits(Limits) {}
+
+  // Whether the archive lists the entry at all, readable or not.
+  bool Has(const std::string& name) const { return zip_name_locate(fArchive, name.c_str(), 0) >= 0; }
 
   bool Read(const std::string& name, uint64_t cap, std::vector<uint8_t>& out) {
     out.clear();
@@ -456,7 +459,45 @@
   return excess.empty();
 }
 
-// The bottom layer grown to the canvas when it does not cover it exactly.
+// Where a read picture lies on the canvas.
+TRect PictureRect(const TLayerIn& l, const TIEBitmap& pic) {
+  const int32_t x = int32_t(l.X), y = int32_t(l.Y);
+  return TRect{x, y, x + pic.Width(), y + pic.Height()};
+}
+
+// A read picture as the merge sees it; pic must stay put until then.
+TMergeSource SourceOf(const TLayerIn& l, const TIEBitmap& pic) {
+  TMergeSource s;
+  s.Pixels = &pic;
+  s.Alpha = pic.AlphaChannelOrNull();
+  s.Rect = PictureRect(l, pic);
+  s.Opacity = l.Opacity;
+  s.Operation = l.Op;
+  s.ModeOnBackdropOnly = true;
+  return s;
+}
+
+// Cuts off what sticks out of the canvas; a picture wholly outside it becomes
+// invisible. False when the remaining part cannot be allocated.
+bool CutToCanvas(TIEBitmap& pic, TLayerIn& l, int32_t w, int32_t h) {
+  const TRect r = IntersectRect(PictureRect(l, pic), Rect(0, 0, w, h));
+  if (r.IsEmpty()) {
+    l.Visible = false;
+    return true;
+  }
+  if (r.Width() == pic.Width() && r.Height() == pic.Height()) return true;
+  TIEBitmap part;
+  if (!part.Allocate(r.Width(), r.Height(), ie24RGB, double(clNone), 255)) return false;
+  pic.MergeWithAlpha(part, int(l.X) - r.Left, int(l.Y) - r.Top, pic.Width(), pic.Height(), 255, rfNone,
+                     ielNormal, false);
+  pic.SwapContent(part);
+  l.X = r.Left;
+  l.Y = r.Top;
+  return true;
+}
+
+// The bottom layer, or the composite of a whole file, grown to the canvas
+// when it does not cover it exactly.
 bool FitBackground(TIEBitmap& pic, TLayerIn& l, int32_t w, int32_t h, std::string& excess) {
   if (l.X == 0 && l.Y == 0 && pic.Width() == w && pic.Height() == h) return true;
   if (!CanvasWithinBudget(w, h, excess)) return false;
@@ -501,17 +542,33 @@
     std::vector<TMergeSource> src;
     for (size_t k = 0; k < kids.size(); ++k) {
       if (!Read(kids[k], pics[k], Depth + 1)) return false;
-      if (!kids[k].Visible) continue;
-      TMergeSource s;
-      s.Pixels = &pics[k];
-      s.Alpha = pics[k].AlphaChannelOrNull();
-      s.Rect = TRect{int32_t(kids[k].X), int32_t(kids[k].Y), int32_t(kids[k].X) + pics[k].Width(),
-                     int32_t(kids[k].Y) + pics[k].Height()};
-      s.Opacity = kids[k].Opacity;
-      s.Operation = kids[k].Op;
-      s.ModeOnBackdropOnly = true;
-      src.push_back(s);
+      if (kids[k].Visible) src.push_back(SourceOf(kids[k], pics[k]));
     }
+    return Merge(src, G, Pic);
+  }
+
+  // The picture of the whole file on its canvas of W x H pixels, from the top
+  // stack's entries, bottom first. Each picture is cut to the canvas before
+  // the merge, so that one lying far outside does not widen the composite.
+  bool Canvas(std::vector<TLayerIn>& List, int32_t W, int32_t H, TIEBitmap& Pic) {
+    std::vector<TIEBitmap> pics(List.size());
+    std::vector<TMergeSource> src;
+    for (size_t k = 0; k < List.size(); ++k) {
+      // Hidden pictures are read too: a fault in one is a fault of the file.
+      if (!Read(List[k], pics[k], 0)) return false;
+      if (!List[k].Visible) continue;
+      if (!CutToCanvas(pics[k], List[k], W, H)) return false;
+      if (List[k].Visible) src.push_back(SourceOf(List[k], pics[k]));
+    }
+    TLayerIn whole;
+    if (!Merge(src, whole, Pic)) return false;
+    std::string excess;  // the caller only learns that it failed
+    return FitBackground(Pic, whole, W, H, excess);
+  }
+
+ private:
+  // Merges src, bottom first, into Pic; G.X, G.Y become its position.
+  bool Merge(std::vector<TMergeSource>& src, TLayerIn& G, TIEBitmap& Pic) {
     if (src.empty()) {  // nothing shows: one transparent pixel
       G.X = G.Y = 0;
       return Pic.Allocate(1, 1, ie24RGB, double(clNone), 255);
@@ -535,7 +592,6 @@
     return !Pic.IsEmpty();
   }
 
- private:
   TEntryReader& fEntries;
   const TIEOpenRasterLimits& fLimits;
   int32_t fLayers;  // met so far, inside groups too
@@ -549,32 +605,51 @@
   Doc.LayersReplaceDocument(*layers[0], std::move(above));
 }
 
+// The canvas size and the entries of the top stack from stack.xml; count
+// grows by the layers met. Entries of groups point into root.
+bool ReadManifest(TEntryReader& reader, const TIEOpenRasterLimits& lim, TIEXmlElement& root, int32_t& w,
+                  int32_t& h, int32_t& count, std::vector<TLayerIn>& list) {
+  std::vector<uint8_t> bytes;
+  if (!reader.Read("stack.xml", lim.MaxManifestSize, bytes)) return false;
+  std::string error;
+  TIEXmlLimits xl;
+  xl.MaxBytes = size_t(lim.MaxManifestSize);
+  if (!IEParseXml(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), root,
+                  error, xl))
+    return false;
+  if (root.Name != "image" || !ParseCanvasSide(root.Attribute("w"), w) ||
+      !ParseCanvasSide(root.Attribute("h"), h) || uint64_t(w) * uint64_t(h) > lim.MaxTotalPixels)
+    return false;
+  const auto top = std::find_if(root.Children.begin(), root.Children.end(),
+                                [](const TIEXmlElement& e) { return e.Name == "stack"; });
+  if (top == root.Children.end()) return false;
+  if (!Flatten(*top, TLayerIn{}, lim.MaxLayers, count, 0, list)) return false;
+  std::reverse(list.begin(), list.end());  // bottom first, as the stack holds them
+  return true;
+}
+
+// The flat picture of a file that keeps none, composed from its layers.
+bool ComposeMerged(TEntryReader& reader, const TIEOpenRasterLimits& lim, TIEBitmap& pic) {
+  TIEXmlElement root;
+  int32_t w = 0, h = 0, count = 0;
+  std::vector<TLayerIn> list;
+  if (!ReadManifest(reader, lim, root, w, h, count, list)) return false;
+  TPictureReader pictures(reader, lim, count);
+  if (!pictures.Canvas(list, w, h, pic)) return false;
+  pic.HasAlphaChannel(true);  // dropped when fully opaque
+  return true;
+}
+
 bool LoadInto(const uint8_t* data, size_t size, TIELayerStack& Doc, const TIEOpenRasterLimits& lim,
               std::string& excess) {
   if (!TryOpenRaster(data, size)) return false;
   TZipPtr za = OpenArchive(data, size);
   if (!za) return false;
   TEntryReader reader(za.get(), lim);
-  std::vector<uint8_t> bytes;
-  if (!reader.Read("stack.xml", lim.MaxManifestSize, bytes)) return false;
   TIEXmlElement root;
-  std::string error;
-  TIEXmlLimits xl;
-  xl.MaxBytes = size_t(lim.MaxManifestSize);
-  if (!IEParseXml(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), root,
-                  error, xl))
-    return false;
-  int32_t w = 0, h = 0;
-  if (root.Name != "image" || !ParseCanvasSide(root.Attribute("w"), w) ||
-      !ParseCanvasSide(root.Attribute("h"), h) || uint64_t(w) * uint64_t(h) > lim.MaxTotalPixels)
-    return false;
-  const auto top = std::find_if(root.Children.begin(), root.Children.end(),
-                                [](const TIEXmlElement& e) { return e.Name == "stack"; });
-  if (top == root.Children.end()) return false;
+  int32_t w = 0, h = 0, count = 0;
   std::vector<TLayerIn> list;
-  int32_t count = 0;
-  if (!Flatten(*top, TLayerIn{}, lim.MaxLayers, count, 0, list)) return false;
-  std::reverse(list.begin(), list.end());  // bottom first, as the stack holds them
+  if (!ReadManifest(reader, lim, root, w, h, count, list)) return false;
 
   TPictureReader pictures(reader, lim, count);
   std::vector<std::unique_ptr<TIELayer>> layers;
@@ -703,13 +778,22 @@
   if (!za) return false;
   TIEOpenRasterLimits lim;
   TEntryReader reader(za.get(), lim);
-  std::vector<uint8_t> png;
-  uint64_t w, h;
-  if (!reader.Read("mergedimage.png", lim.MaxEntrySize, png) || !PngSize(png, w, h) ||
-      w * h > lim.MaxTotalPixels)
-    return false;
   TIEBitmap pic;
-  if (!DecodeLayerPng(png, pic)) return false;
+  if (reader.Has("mergedimage.png")) {
+    std::vector<uint8_t> png;
+    uint64_t w, h;
+    if (!reader.Read("mergedimage.png", lim.MaxEntrySize, png) || !PngSize(png, w, h) ||
+        w * h > lim.MaxTotalPixels)
+      return false;
+    if (!DecodeLayerPng(png, pic)) return false;
+  } else {
+    // The entry was left out, but the layers still hold the picture.
+    try {
+      if (!ComposeMerged(reader, lim, pic)) return false;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
   out.Assign(pic);
   params.Width = params.OriginalWidth = pic.Width();
   params.Height = params.OriginalHeight = pic.Height();
